The host program treats only 0 as a successful result, so a run that is meant to make MakeBackupCD fail exits with 1 whatever code came back. Add an --expect N option that names the result every call should return, keeping 0 as the default.

Today the exit status answers one question: did every call return 0? The loop clears all_zero when result differs from 0, and main then returns 0 or 1. That suits a run that should succeed. For a run that should be refused, such as one with --null-folder, exit status 1 says only that some call returned something non-zero. The actual code appears only in the printed "MakeBackupCD returned N" lines, so a script that cares which code it got has to parse them.

I want the expected result to be an input with 0 as its default, and the loop to compare against it. The alternative is to pass the result through as the exit status, but that collides with 3 and 4, which already have meanings here, and POSIX keeps only the low eight bits of an exit status. The comparison also works naturally with --repeat: a single call that returns something else still gives 1. Since the flag would no longer be about zero, all_zero needs a name that matches its new meaning.

The value needs stricter parsing than the atoi used for --repeat. With atoi, --expect abc would silently mean 0, and the check would test the wrong thing. I therefore use strtoll, require that the whole argument is consumed, and require that the value fits in int32_t, the type of the result. Anything else prints a message and returns 3, as an unknown option does. Negative values are accepted, and an --expect with nothing after it falls through to the unknown option message, just as --repeat does.

If every call returns 2, the present code exits with 1. With --expect 2 it will exit with 0, and with --expect 5 or without the option it will still exit with 1. If every call returns 0, --expect 2 gives 1. A test should pin down those cases, plus --expect 2x and --expect 4294967296, which must both exit with 3. The unbalanced stack check still returns 4 before the result is compared, so an expected value cannot hide it. The header comment and the usage text have to describe the option too.

@@ -1,9 +1,11 @@
 // qobz_host: loads a launcher library, calls MakeBackupCD and prints the result.
 //
 //   qobz_host LIBRARY VOLUME TITLE COLORFORM COLORTEXT FOLDERPATH [--repeat N] [--null-folder]
+//             [--expect N]
 //
-// Prints "MakeBackupCD returned N" for each call and exits with 0 when every call returned 0,
-// 1 when one did not, 3 when the library or its export cannot be had. The 32-bit Windows build
+// Prints "MakeBackupCD returned N" for each call and exits with 0 when every call returned the
+// expected value, 1 when one did not, 3 when the library or its export cannot be had. The
+// expected value is 0 unless --expect gives another. The 32-bit Windows build
 // also checks that each call through the stdcall pointer leaves the stack pointer where it was
 // (the export removes its own five arguments) and exits with 4 when one does not.
 #include <cstdint>
@@ -47,17 +49,26 @@
   if (argc < 7) {
     std::fprintf(stderr,
                  "usage: qobz_host LIBRARY VOLUME TITLE COLORFORM COLORTEXT FOLDERPATH "
-                 "[--repeat N] [--null-folder]\n");
+                 "[--repeat N] [--null-folder] [--expect N]\n");
     return 3;
   }
   int repeat = 1;
   bool null_folder = false;
+  int32_t expected = 0;
   for (int i = 7; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
     } else if (arg == "--null-folder") {
       null_folder = true;
+    } else if (arg == "--expect" && i + 1 < argc) {
+      char* end = nullptr;
+      long long value = std::strtoll(argv[++i], &end, 10);
+      expected = static_cast<int32_t>(value);
+      if (end == argv[i] || *end != '\0' || expected != value) {
+        std::fprintf(stderr, "qobz_host: --expect needs a 32-bit number, not %s\n", argv[i]);
+        return 3;
+      }
     } else {
       std::fprintf(stderr, "qobz_host: unknown option %s\n", argv[i]);
       return 3;
@@ -73,7 +84,7 @@
     std::fprintf(stderr, "qobz_host: %s has no export MakeBackupCD\n", argv[1]);
     return 3;
   }
-  bool all_zero = true;
+  bool all_expected = true;
   for (int i = 0; i < repeat; ++i) {
     bool balanced = true;
     int32_t result = Call(make_backup, argv, null_folder, balanced);
@@ -83,7 +94,7 @@
       std::fprintf(stderr, "qobz_host: call %d left the stack unbalanced\n", i + 1);
       return 4;
     }
-    if (result != 0) all_zero = false;
+    if (result != expected) all_expected = false;
   }
-  return all_zero ? 0 : 1;
+  return all_expected ? 0 : 1;
 }
